An apply refused because a head would leave the trace does not say which pile caused it. ApplyPendingTo also silently replaces an entered length or speed with another value. Both should be reported on stderr with pile number and values, so scope applies can be diagnosed.

HeadAfterPending computes where the head sample lands once the filter delay changes from before to after, and returns std::nullopt when that position is off the trace. At that point it knows the record, both delays and the resulting head, but it discards them. ApplyPendingTo turns the empty result into msg::kHeadLeavesTrace, a fixed text that names no pile. With a scope of many piles, the engineer has to search for the record responsible. The second silent case is in ApplyPendingTo itself. SettleBar may leave settled with a different length or speed from the one entered, and settled is then copied into bar. Since bar is presumably the document's shared estimate state, the replacement also becomes the starting value for later records in the same run.

I report the refusal inside HeadAfterPending rather than where its result is tested, because the numbers exist only there and the callers need no changes. The replacement is reported in ApplyPendingTo and not in SettleBar, which probably also runs on a trial copy before anything is written, so each replacement would be reported twice. I place it after the head check, so a record refused there gets no replacement line. The refusal strings stay as they are, because tests and the command line use the returned text. The output goes to stderr, so the command line's normal output on stdout is not mixed with it.

Take pile 7 with head sample 50, where the delay goes from 0 to 1000. The head becomes 1050, and today the function returns std::nullopt without a word. Now it first prints that the head of pile 7 would move from 50 to 1050, outside 0..1023, with the delays 0 and 1000. If 150 m is entered and SettleBar gives pile 3 its own 12 m, bar silently becomes 12 today. Now a line gives pile 3, 150 and 12.

Only the entered quantity is compared, as m_bLengthEntered tells: the other one is derived and normally changes from record to record. An unchanged delay returns earlier and prints nothing. A test should capture stderr and check for one line per refusal, one line for a replaced value, no line when the entered value is used, and the same returned strings as before. Choosing a scope in the estimate bar goes through WriteBarToScope, whose own handling of length and speed I leave alone.

@@ -1,6 +1,7 @@
 // The pending parameter set and the commands that apply it: scopes, length/speed derivation with its
 // fallbacks, pre-zero, post-cut, smoothing, head and toe, averaging.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -108,7 +109,12 @@
     // An unchanged delay moves nothing, whatever the file holds for the head.
     if (after == before) return rec.m_nHeadSample;
     const long long head = static_cast<long long>(rec.m_nHeadSample) + after - before;
-    if (!HeadSampleInTrace(head)) return std::nullopt;
+    if (!HeadSampleInTrace(head)) {
+        // The refusal the user reads names no record; this line does.
+        std::fprintf(stderr, "pile %d: head sample %d would move to %lld, outside 0..%d (filter delay %d -> %d)\n",
+                     rec.m_nPileNo, rec.m_nHeadSample, head, kSamples - 1, before, after);
+        return std::nullopt;
+    }
     return static_cast<int>(head);
 }
 
@@ -136,6 +142,16 @@
     CEstimateState settled = bar;
     SettleBar(*rec, settled);
     if (!HeadAfterPending(*rec, settled.m_fLength, settled.m_nSpeed)) return msg::kHeadLeavesTrace;
+    // The entered value was not usable for this record and its own was taken: the records after it in
+    // the same run start from that one, so say where it came from.
+    if (bar.m_bLengthEntered != 0) {
+        if (settled.m_fLength != bar.m_fLength)
+            std::fprintf(stderr, "pile %d: length %g m gives no speed in range, its own %g m taken\n", rec->m_nPileNo,
+                         static_cast<double>(bar.m_fLength), static_cast<double>(settled.m_fLength));
+    } else if (settled.m_nSpeed != bar.m_nSpeed) {
+        std::fprintf(stderr, "pile %d: speed %d m/s gives no length in range, its own %d m/s taken\n", rec->m_nPileNo,
+                     bar.m_nSpeed, settled.m_nSpeed);
+    }
     bar.m_fLength = settled.m_fLength;
     bar.m_nSpeed = settled.m_nSpeed;
     if (m_Pending.m_fGainDelay > 0.8f * bar.m_fLength) m_Pending.m_fGainDelay = 0.8f * bar.m_fLength;
